The matching routines repeat themselves. MatchRule and RegexAllGroups carry the same match loop and failure check, RegexJoinCaptures has its own variant with a differently written check, and RegexFirstCapture restates the capture rule for a single match. The rule for placing separators between joined values also stands twice, once for pattern matches and once for plain-text regions. These copies must agree, because ExtractItemValue switches between them for the same kind of item rule. Please give each of these rules one home. Results, warnings, yield calls and public signatures must stay exactly as they are.

MatchRule and RegexAllGroups differ in what they store for a match, but everything around that is the same. Both call search.Next() in a loop, stop after the first match when all is false, call Yield otherwise, and then check the status. If the status is neither Matched nor NoMatch, both call ReportRegexFailure and return an empty result. A change to how a failed search is treated therefore has to be made twice.

RegexJoinCaptures has a third version of that loop. It has no all parameter, so it runs until Next() returns false, and it accepts only NoMatch as a good ending. RegexFirstCapture does the work for one match: it returns group 1 when highest is 1, an empty string for any other first match, and reports a failure otherwise. Its empty-pattern check, its choice between AnchorPattern and the plain pattern, and its search setup are the same lines as in RegexJoinCaptures.

The separator rule has two copies as well. RegexJoinCaptures adds the separator only when result is not empty, and PlainRegionValue does the same with value and kValueSeparator. The comment in PlainRegionValue says that it follows the pattern's joined captures, so the agreement is intended, but only the comment holds it together. ExtractItemValue uses the plain text search for some rules and a pattern for others, and a user must not be able to tell which one ran.

I solve this with three small helpers in the anonymous namespace. AppendJoined holds the separator rule. VisitMatches holds the loop, the early stop, the Yield call and the failure report, and returns false when the search failed. CollectCaptures builds on both and returns group 1 of the first match or of every match, depending on its all parameter. MatchRule and RegexAllGroups keep their own code for filling an entry and pass it to VisitMatches as a lambda.

The status check needs care, because the present versions are not written alike. MatchRule and RegexAllGroups accept Matched because they can leave the loop by break, right after a successful Next(). In VisitMatches the first-only case returns true inside the loop, so the check below it is reached only after Next() has returned false. There NoMatch is the one good ending. RegexJoinCaptures already depends on this today: if a normal end left the status at Matched, it would discard every result it had joined.

RegexFirstCapture becomes CollectCaptures with all set to false. The separator then has no effect, since at most one value is appended to an empty string, so I pass an empty one. A first match whose highest group is not 1 appends nothing and gives an empty string, as before. The present code calls ReportRegexFailure even for a plain no-match, and that function is documented in its header to make no warn call in that case. Skipping the call for NoMatch therefore changes nothing for a caller.

Take the pattern (a)|(b)(c)? and the subject b-a, without anchoring. The first match is b, and its highest group is 2. RegexFirstCapture returns an empty string today and does not go on to the later a. With CollectCaptures, the lambda appends nothing for b, VisitMatches returns true at once because all is false, and the result is again empty. RegexJoinCaptures on the same input skips b, appends the capture of a, and gives a under both versions.

The separator rule has a quirk that I keep on purpose. For a region with the text <b> before and </b> after, the page <b></b><b>1</b><b></b> gives an empty capture, then 1, then another empty capture. With many on, PlainRegionValue returns 1#-0-# today: the leading empty capture leaves no trace, while the trailing one leaves its separator. AppendJoined tests the joined text and not the number of values, so it gives the same 1#-0-#. Collecting the values in a list and joining them at the end would look cleaner, but it would add a separator in front and change the result.

I also considered letting PlainRegionValue run through VisitMatches. That does not fit, because it has no RegexSearch and no status that could report a failure; it only moves from forward through the page. Sharing the append step is enough to keep its output equal to the pattern's. Its own loop and its own Yield call stay where they are.

In ExtractItemValue, the choice between RegexJoinCaptures and RegexFirstCapture turns into a single CollectCaptures call with many as the all argument. This matches the PlainRegionValue call above it, which takes many in the same way. The string returned by RegionRuleToPattern is a temporary bound to a string_view parameter, but it lives until the end of the full expression, so the call is safe. CollectCaptures also makes its own copy in p before it searches.

VisitMatches is a template and not a function taking std::function, because the lambda is used only during the call and needs no type erasure. The lambda captures search by reference, which is safe because search outlives the call in each routine. The public functions keep their signatures and default arguments, so callers such as the list step and the paging code, which pass their own separators and anchor flags, compile and behave as they do now.

Tests should pin down the points where the copies meet. One is the b-a case above for both RegexFirstCapture and RegexJoinCaptures. Another is the number of yield calls: one per match when all matches are wanted, including matches that store nothing, and none when only the first is wanted. A third is a pattern that does not compile, which should give an empty result and a warning from each routine. The 1#-0-# page is worth running through both a plain rule and one that needs a pattern.

@@ -19,6 +19,41 @@
 
 void Yield(const MatchHooks& hooks) {
     if (hooks.yield) hooks.yield();
+}
+
+// Adds one value to those joined so far; no separator after an empty start.
+void AppendJoined(std::string& joined, std::string_view value, std::string_view separator) {
+    if (!joined.empty()) joined.append(separator);
+    joined.append(value);
+}
+
+// Calls on_match at the first match of the search, or at every match with `all`. False when the
+// search failed, which is then reported; what on_match gathered must not be used in that case.
+template <typename OnMatch>
+bool VisitMatches(RegexSearch& search, std::string_view pattern, bool all, const MatchHooks& hooks, OnMatch on_match) {
+    while (search.Next()) {
+        on_match();
+        if (!all) return true;
+        Yield(hooks);
+    }
+    if (search.status() == RegexStatus::NoMatch) return true;
+    ReportRegexFailure(search, pattern, hooks);
+    return false;
+}
+
+// Group 1 of the first match, or of every match with `all`, joined with the separator; a match
+// whose highest participating group is not 1 adds nothing.
+std::string CollectCaptures(std::string_view pattern, std::string_view subject, std::string_view separator,
+                            bool anchor, bool all, const MatchHooks& hooks) {
+    if (pattern.empty()) return {};
+    const std::string p = anchor ? AnchorPattern(pattern) : std::string(pattern);
+    RegexSearch search(p, subject);
+    std::string result;
+    const bool complete = VisitMatches(search, p, all, hooks, [&] {
+        if (search.match().highest == 1) AppendJoined(result, search.group(1), separator);
+    });
+    if (!complete) return {};
+    return result;
 }
 
 // A region rule of plain text on both sides of its <%content%>: no further tag, no line break
@@ -56,9 +91,7 @@
         const std::size_t inside = from + open - 1 + region.before.size();
         const std::size_t close = FindText(region.after, page.substr(inside), false);
         if (close == 0) break;
-        // As the pattern's joined captures: no separator after an empty start.
-        if (!value.empty()) value.append(kValueSeparator);
-        value.append(page.substr(inside, close - 1));
+        AppendJoined(value, page.substr(inside, close - 1), kValueSeparator);
         if (!many) break;
         from = inside + close - 1 + region.after.size();
         Yield(hooks);
@@ -77,19 +110,14 @@
         if (int n = search.GroupNumber(name); n > 0) groups.emplace_back(name, n);
 
     CaptureMatches result;
-    while (search.Next()) {
+    const bool complete = VisitMatches(search, pattern, all, hooks, [&] {
         if (search.match().highest >= 1) {
             std::vector<NamedCapture>& entry = result.emplace_back();
             entry.reserve(groups.size());
             for (const auto& [name, n] : groups) entry.push_back({std::string(name), std::string(search.group(n))});
         }
-        if (!all) break;
-        Yield(hooks);
-    }
-    if (search.status() != RegexStatus::Matched && search.status() != RegexStatus::NoMatch) {
-        ReportRegexFailure(search, pattern, hooks);
-        return {};
-    }
+    });
+    if (!complete) return {};
     return result;
 }
 
@@ -97,51 +125,26 @@
     if (pattern.empty()) return {};
     RegexSearch search(pattern, subject);
     GroupMatches result;
-    while (search.Next()) {
+    const bool complete = VisitMatches(search, pattern, all, hooks, [&] {
         const int highest = search.match().highest;
         if (highest >= 1) {
             std::vector<std::string>& entry = result.emplace_back();
             entry.reserve(static_cast<std::size_t>(highest) + 1);
             for (int g = 0; g <= highest; ++g) entry.emplace_back(search.group(g));
         }
-        if (!all) break;
-        Yield(hooks);
-    }
-    if (search.status() != RegexStatus::Matched && search.status() != RegexStatus::NoMatch) {
-        ReportRegexFailure(search, pattern, hooks);
-        return {};
-    }
+    });
+    if (!complete) return {};
     return result;
 }
 
 std::string RegexFirstCapture(std::string_view pattern, std::string_view subject, bool anchor,
                               const MatchHooks& hooks) {
-    if (pattern.empty()) return {};
-    const std::string p = anchor ? AnchorPattern(pattern) : std::string(pattern);
-    RegexSearch search(p, subject);
-    if (search.Next()) return search.match().highest == 1 ? std::string(search.group(1)) : std::string();
-    ReportRegexFailure(search, p, hooks);
-    return {};
+    return CollectCaptures(pattern, subject, "", anchor, false, hooks);
 }
 
 std::string RegexJoinCaptures(std::string_view pattern, std::string_view subject, std::string_view separator,
                               bool anchor, const MatchHooks& hooks) {
-    if (pattern.empty()) return {};
-    const std::string p = anchor ? AnchorPattern(pattern) : std::string(pattern);
-    RegexSearch search(p, subject);
-    std::string result;
-    while (search.Next()) {
-        if (search.match().highest == 1) {
-            if (!result.empty()) result.append(separator);
-            result.append(search.group(1));
-        }
-        Yield(hooks);
-    }
-    if (search.status() != RegexStatus::NoMatch) {
-        ReportRegexFailure(search, p, hooks);
-        return {};
-    }
-    return result;
+    return CollectCaptures(pattern, subject, separator, anchor, true, hooks);
 }
 
 bool RegexTest(std::string_view pattern, std::string_view subject, const MatchHooks& hooks) {
@@ -159,11 +162,8 @@
 
 std::string ExtractItemValue(std::string_view rule, std::string_view page, bool many, const MatchHooks& hooks) {
     if (const std::optional<PlainRegion> region = PlainRegionOf(rule)) return PlainRegionValue(*region, page, many, hooks);
-    if (FindText("<%content%>", rule, false) != 0) {
-        const std::string pattern = RegionRuleToPattern(rule);
-        return many ? RegexJoinCaptures(pattern, page, kValueSeparator, true, hooks)
-                    : RegexFirstCapture(pattern, page, true, hooks);
-    }
+    if (FindText("<%content%>", rule, false) != 0)
+        return CollectCaptures(RegionRuleToPattern(rule), page, kValueSeparator, true, many, hooks);
     // A rule without a content tag is a fixed value: the rule itself without its tags.
     std::string value;
     std::size_t from = 0;
